When a held signal ends rudovad-flash, the only word on standard error is the notice that the write is being finished. After that the tool just disappears, and the user cannot tell whether it waited for the write or which signal ended it. Before ending on a held signal, it should print one closing line saying that the write is over and naming the signal. Neither notice may end the process itself when the reader of standard error has gone away: today that can kill the tool in the middle of a write. The first notice's wording and the final status stay as they are.

The watching thread takes the first held signal, records it in `caught_` and writes `message_` to standard error. That notice is about the start of the waiting. Once the change has run to its end, `finish()` flushes both streams and goes straight on to restoring the default action, so that the process ends by the signal itself. Nothing between those two steps tells the user anything.

The silence matters because the first notice warns of a half-written board. Somebody who presses Ctrl-C reads that warning and later gets a prompt back, with no statement that the tool did wait. The status does carry the signal, as 128 plus its number, but few people look at it, and a service log may hold only the text. A closing line answers both questions: that the write is over, and which signal is ending the tool.

The natural place for it is `finish()`, directly after the two `fflush` calls. Buffered standard output has then been handed over, so the line comes after the tool's own output, and the signal has not yet been given its default action. The watching thread is no place for this line, because it speaks while the change is still running. There is probably also a short window in which a signal arrives too late for that thread and is only picked up by `finish()`; in that case the closing line is the only notice the user gets.

To name the signal I need text for it. `strsignal` gives descriptions such as "Interrupt", which may vary with the locale, and the newer abbreviation functions are not present in every C library. `kHeldSignals` already lists exactly the four signals that matter, so I pair each number with its name there. `heldSet()` then reads the number from each entry and builds the same set as before. One table keeps the held signals and their names from drifting apart.

The wording needs some care. `finish()` marks the end of the held time, and the header says that the change runs to its verified end first, but this code has no result to check. I therefore say that the write is over, not that it succeeded. I also leave `message_` alone, because scripts or tests may match its text, and putting the signal name into it would change a line that people already know.

A second write to standard error brings a risk that the first one already has. If standard error is a pipe whose reader has exited, `write` raises `SIGPIPE` in the writing thread, and the default action ends the whole process. Ctrl-C in a pipeline makes this likely, since the reader receives the same signal and may exit first. In the watching thread the result is the very harm that the class exists to prevent: the tool dies half way through the change because it tried to say that it would not.

Storing the return value in `ignored` does not help, because with the default action the process is gone before `write` returns. Ignoring `SIGPIPE` for the whole process would work, but it would alter behaviour far beyond these two notices. I prefer to block it only in the writing thread and only around the write. When the write fails with `EPIPE`, a `sigtimedwait` with a zero timeout takes the pending `SIGPIPE`, and then the old mask comes back. Without that step the signal would still be waiting and would strike as soon as the mask is restored. If nothing is pending, the zero timeout means that the call returns at once.

Take `SIGINT` with a working terminal. Under the present lines, standard error shows the finishing notice and the process later ends with status 130, without another word. Under the new lines the same notice appears, followed by "rudovad-flash: the write is over; ending now because of SIGINT", and the status is still 130. Without any signal, `finish()` returns before the flushes, so a normal run prints nothing new.

Now take `SIGTERM` while standard error is a pipe without a reader, and `SIGPIPE` has its default action. Today the watching thread's `write` ends the process during the change, with status 141. With the guarded write, both notices are lost but the thread carries on, and `finish()` can end the process with 143. The guard covers the two notices only: the existing `fflush` of standard output keeps its own behaviour on a broken pipe, and I leave that as it is.

A test should fork a child, send it one of the four signals during the held time, and check that the finishing notice appears once, that the closing line follows with the right name, and that the wait status reports that signal. A second test should close the read end of the child's standard error before sending `SIGTERM`, and check that the child still reaches `finish()` and ends by `SIGTERM`, not `SIGPIPE`. A run without a signal should leave standard error empty of both lines.

@@ -12,15 +12,26 @@
 
 namespace {
 
-constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal with the name the user knows it by.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr NamedSignal kHeldSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 // How often the watcher looks whether the change has ended.
 constexpr long kWatchNanoseconds = 50L * 1000 * 1000;
 
 sigset_t heldSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kHeldSignals) {
-        sigaddset(&set, signal);
+    for (const NamedSignal& held : kHeldSignals) {
+        sigaddset(&set, held.number);
     }
     return set;
 }
@@ -32,6 +43,34 @@
     sigemptyset(&previous);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     return previous;
+}
+
+// The last line before a held signal ends the process: that the wait is over, and why.
+std::string closingNotice(int signal) {
+    std::string name = "signal " + std::to_string(signal);
+    for (const NamedSignal& held : kHeldSignals) {
+        if (held.number == signal) {
+            name = held.name;
+        }
+    }
+    return "rudovad-flash: the write is over; ending now because of " + name + "\n";
+}
+
+// Writes a notice to standard error. When its reader has gone away the notice is lost, but
+// the SIGPIPE must not end the process: it is blocked in this thread and taken here.
+void writeNotice(const std::string& text) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EPIPE) {
+        const timespec now{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
         }
         int none = 0;
         if (caught_.compare_exchange_strong(none, signal)) {
-            ssize_t ignored = write(STDERR_FILENO, message_.data(), message_.size());
-            (void)ignored;
+            writeNotice(message_);
         }
     }
 }
@@ -89,6 +127,8 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // For a signal that came too late for the watcher, this is the only notice.
+    writeNotice(closingNotice(signal));
     // Ended by the signal itself, so a shell or service manager sees what it sent.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
